The tests that read a document on the fast road always read it to its end, so they never stop the reader from a handler call. Please cover an early stop both while the fast road is reading and after libxml2 has taken over, because the promise that no events follow a stop must hold on either road.

`road_events` builds a `PushReader` with a `reopen` function when `fast` is true, then calls `feed()` until it answers false or throws `XMLSyntaxError`. Its handler is a plain `Recorder` that never interferes, and the caller has no way to make it do so. The header says that `stop()` ends the reading from inside a handler call, with no more events and `feed()` answering false from then on. That promise does not depend on the road, but the scanner and the libxml2 callbacks are probably separate code, so each has to honour the stop itself.

I give `road_events` an optional last parameter, `stop_at`, the name of the element at which the handler stops the reader. `Recorder` already offers the `on_start` hook, which runs after the line is stored, so the element that triggers the stop is still recorded. The hook has to be set after the reader is built, because it calls `reader.stop()`. Building a second reader with its own `reopen` inside a new test would also work, but it would repeat the position reset that `road_events` already does correctly. The default is an empty view that sets no hook, so existing calls behave as before.

For `<r><a/><b/><c/></r>` on the fast road, `road_events` today returns eight lines, from `<r>` to `</r>`. With `stop_at` set to `b` it should return `<r>`, `<a>`, `</a>` and `<b>`. The missing `</b>` matters, since `<b/>` is one tag that gives two events, and the stop falls between them.

The second document has a comment before `<b/>`. The fast road does not read comments, so the reader starts again with libxml2, passes over the events already handed out, and only then meets `b`. The same four lines are expected. The test should also check `by_libxml2`, false for the plain document and true for the one with the comment, because equal lines alone would not show which road was stopped. Pieces of 1 byte and of 65536 bytes cover a stop with little read ahead and one with the whole document already in hand.

@@ -113,9 +113,10 @@
 
 // The events of `text` on the fast road (the document read again from its start where the
 // road is left) or, with `fast` false, by libxml2 alone; a failure as "error: " and its first
-// issue. `by_libxml2` tells which road the reader ended on.
+// issue. `by_libxml2` tells which road the reader ended on. With `stop_at`, the handler stops the
+// reader at the start of the first element of that name.
 std::vector<std::string> road_events(std::string_view text, bool fast, std::size_t piece,
-                                     bool* by_libxml2 = nullptr) {
+                                     bool* by_libxml2 = nullptr, std::string_view stop_at = {}) {
     Recorder recorder;
     std::size_t pos = 0;
     // Left empty, this tells the reader that the text cannot be read again, which keeps it on
@@ -129,6 +130,10 @@
             return pieces_of(text, piece, pos);
         };
     PushReader reader(pieces_of(text, piece, pos), recorder, reopen);
+    if (!stop_at.empty())
+        recorder.on_start = [&](std::string_view name) {
+            if (name == stop_at) reader.stop();
+        };
     try {
         while (reader.feed()) {
         }
@@ -212,6 +217,19 @@
     }
 }
 
+TEST(XmlPushReader, AStopEndsTheEventsOnEitherRoad) {
+    const std::vector<std::string> expected{"<r>", "<a>", "</a>", "<b>"};
+    for (const bool comment : {false, true}) {
+        // The comment makes the reader change roads before it comes to <b>, where it is stopped.
+        const std::string text = comment ? "<r><a/><!-- c --><b/><c/></r>" : "<r><a/><b/><c/></r>";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+            bool by_libxml2 = false;
+            EXPECT_EQ(road_events(text, true, piece, &by_libxml2, "b"), expected) << piece;
+            EXPECT_EQ(by_libxml2, comment) << piece;
+        }
+    }
+}
+
 TEST(XmlPushReader, EventsAreTheSameWhateverPiecesTheSourceHandsOut) {
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
